Extend the material state tests to all four built-in materials. An entry that stores only some members is completed from its template's built-in row, but today only the TPU template is tested for this. New materials are tested only for PA12-L and TPU. A wrong number or a wrong template match for PA12 or PA11 could go unnoticed and give a user the wrong process temperatures. Cover completion and new-material values for each built-in material, completion for the custom entry template, and the numbers written to the settings for the built-in rows. Program behaviour stays as it is.

The gap is easiest to see in the rows of `newMaterialValues_data`. They cover PA12-L, TPU, the custom entry and user templates, but not PA12 or PA11. On the reading side, the row named "t only, TPU template" is one of those that show an entry with just `t` being completed from a built-in row, all of them for TPU, and its neighbour uses a user template. The built-in table has four processes, so half of them have no new-material case and three have no completion case.

This matters because the rows are not interchangeable. PA12 and PA11 share the overhang numbers 30, 50, 10 and 10, so a template matched to the wrong one of the two would differ only in temperature: preheat is 160 for PA12 and 170 for PA11. PA12-L differs from PA12 in its overhang wait, 30 against 10. A check on TPU says nothing about any of these.

Take a material made from the PA11 template with `{"t":200}` stored. Under the present rows no case describes it, so a mistake in its completion passes. With the new row the expected result is 200, 170, 0, 30, 50, 10, 10: the print temperature comes from the entry and the rest from the built-in row. The plain fallback would give a preheat of 185 instead, so the row also notices when the template is not recognised at all.

The second example is a new PA12 material whose template carries 195. The present rows do not have it. The nearest one is the custom entry, which also prints at 155 but preheats at 140. The PA12 row expects 155 and 160 with layers 30, 50 and 10 and a wait of 10. Next to each other, the two rows separate a template that has a process row from one that merely starts at the same print temperature.

The custom entry deserves a completion case as well. Its id begins with the same prefix as the real built-in templates, yet the process table has no row for it, and the existing new-material row already gives it the plain overhang values 10, 10, 10 and 5. Reading `{"t":200}` for it should therefore give a preheat of 185 and those same plain values. Anyone who matched templates by prefix alone would break this case first.

I also want one entry that stores part of the overhang values. For PA12-L with `t` 200, `oh_front` 7 and `oh_wait` 0, the result is 200, 115, 0, 30, 7, 10, 0. The zero is the interesting part: it has to stay a stored value and must not be replaced by the template's wait of 30. That is the kind of slip a later simplification of the fallback could introduce.

Literal numbers alone do not show that the different routes to a built-in row agree. I therefore add a test with one data row per entry of `kBuiltinProcesses`. It goes from process id to template id and back to the row, and compares `materialValuesOfBuiltin` with three results: a full trip through `materialValuesToJson` and `materialValuesFromJson`, an object holding only `t` completed from the row, and the seeded store. Because the data comes from the table, a fifth process would be covered without anyone having to remember it. I do not want this to replace the literal rows, since a test that takes its expectations from the table cannot notice a wrong number in the table.

For the round trip through JSON I pass a null template row on purpose. If `materialValuesToJson` left a member out, the gap would be filled from the plain defaults, and for these rows that shows for nearly every member. The back layers are the exception, because 10 is both the table value and the default, and so is a chamber temperature of 0. The edited record in `writeAndReadBack` closes that hole, since it uses 3 and 40 there.

In `writeAndReadBack` the present lines check that the entry of `user.n` has seven members and that the text contains `"oh_pre":999`. The other six numbers are not compared with the stored document at that point. `storedValues` from the test support reads an entry by member name and gives -1 for whatever is missing, so it fits here. I use it for `user.n` and then for each built-in row, which pins that the built-in values reach the settings along with the user's own.

For the template ids I add a small helper around `materialTemplateIdForProcess` rather than spelling out more ids. The new rows then name processes as the table does, and the lookup itself gets exercised. The catalog header promises a template id for a built-in process, and the table test checks this through a non-null row, so an empty id cannot slip through. All the expected numbers follow from the table and the documented fallbacks, so no program code has to change.

@@ -47,6 +47,13 @@
     return QStringLiteral("{\"process_material_id\":\"user.a\",\"values\":%1,"
                           "\"custom_materials\":[{\"id\":\"user.a\",\"name\":\"A\",\"template_id\":\"%2\"}]}")
         .arg(values, templateId);
+}
+
+// Template id of a built-in process, asked from the catalog so that a row can name the process
+// as the built-in table does.
+QString templateOf(const char *processId)
+{
+    return materialTemplateIdForProcess(QLatin1String(processId));
 }
 
 } // namespace
@@ -100,6 +107,23 @@
             << customDocument(tpu, QString()) << "user.a" << Seven({155, 160, 0, 30, 50, 10, 10});
         QTest::newRow("t only, TPU template")
             << customDocument(tpu, "{\"t\":200}") << "user.a" << Seven({200, 120, 0, 10, 20, 10, 10});
+        QTest::newRow("t only, PA12 template")
+            << customDocument(templateOf("builtin.pa12"), "{\"t\":200}") << "user.a"
+            << Seven({200, 160, 0, 30, 50, 10, 10});
+        QTest::newRow("t only, PA12-L template")
+            << customDocument(templateOf("builtin.pa12_l"), "{\"t\":200}") << "user.a"
+            << Seven({200, 115, 0, 30, 50, 10, 30});
+        QTest::newRow("t only, PA11 template")
+            << customDocument(templateOf("builtin.pa11"), "{\"t\":200}") << "user.a"
+            << Seven({200, 170, 0, 30, 50, 10, 10});
+        // The custom entry has a built-in id but no process row, so the plain defaults apply.
+        QTest::newRow("t only, custom entry template")
+            << customDocument("builtin.mtpl.custom_entry", "{\"t\":200}") << "user.a"
+            << Seven({200, 185, 0, 10, 10, 10, 5});
+        // A stored 0 is a value, not a gap: the wait stays 0 and does not become 30.
+        QTest::newRow("some overhang members, PA12-L template")
+            << customDocument(templateOf("builtin.pa12_l"), "{\"t\":200,\"oh_front\":7,\"oh_wait\":0}")
+            << "user.a" << Seven({200, 115, 0, 30, 7, 10, 0});
         QTest::newRow("t only, user template")
             << customDocument(user, "{\"t\":10}") << "user.a" << Seven({10, 0, 0, 10, 10, 10, 5});
         QTest::newRow("t only, no template")
@@ -159,6 +183,30 @@
         QCOMPARE(seven(state.store.value(id)), expected);
     }
 
+    // One row per entry of the built-in table, so that a process added there is covered too. The
+    // numbers themselves are pinned by the literal rows of the other tests; here the different
+    // ways to a built-in row have to agree.
+    void builtinTableRows_data()
+    {
+        QTest::addColumn<QString>("processId");
+        for (const BuiltinProcess &row : kBuiltinProcesses)
+            QTest::newRow(row.processId) << QString::fromLatin1(row.processId);
+    }
+
+    void builtinTableRows()
+    {
+        QFETCH(QString, processId);
+        const BuiltinProcess *row = builtinProcessForTemplate(materialTemplateIdForProcess(processId));
+        QVERIFY(row);
+        QCOMPARE(QString::fromLatin1(row->processId), processId);
+        const MaterialProcessValues values = materialValuesOfBuiltin(*row);
+        // No template row here: a member missing from the JSON would show up as a plain default.
+        QCOMPARE(seven(materialValuesFromJson(materialValuesToJson(values), nullptr)), seven(values));
+        const QJsonObject printOnly{{QStringLiteral("t"), row->printTempC}};
+        QCOMPARE(seven(materialValuesFromJson(printOnly, row)), seven(values));
+        QCOMPARE(seven(readStored().store.value(processId)), seven(values));
+    }
+
     void unreadableDocuments_data()
     {
         QTest::addColumn<QString>("document");
@@ -259,6 +307,10 @@
         const QJsonObject entry = values.value(QLatin1String("user.n")).toObject();
         QCOMPARE(entry.size(), 7);
         QVERIFY(text.contains(QLatin1String("\"oh_pre\":999")));
+        QCOMPARE(storedValues(QStringLiteral("user.n")), Seven({155.3, 160.5, 40, 999, 0, 3, 12}));
+        // The built-in rows are written as well, with the numbers they were seeded with.
+        for (const BuiltinProcess &row : kBuiltinProcesses)
+            QCOMPARE(storedValues(QString::fromLatin1(row.processId)), seven(materialValuesOfBuiltin(row)));
         const QJsonArray customs = root.value(QLatin1String("custom_materials")).toArray();
         QCOMPARE(customs.size(), 2);
         // An empty image or template id is left out instead of being written as an empty string,
@@ -308,7 +360,9 @@
         QTest::addColumn<QString>("templateId");
         QTest::addColumn<double>("templatePrint");
         QTest::addColumn<Seven>("expected");
+        QTest::newRow("PA12") << templateOf("builtin.pa12") << 195.0 << Seven({155, 160, 0, 30, 50, 10, 10});
         QTest::newRow("PA12-L") << "builtin.mtpl.pa12_l" << 195.0 << Seven({110, 115, 0, 30, 50, 10, 30});
+        QTest::newRow("PA11") << templateOf("builtin.pa11") << 195.0 << Seven({160, 170, 0, 30, 50, 10, 10});
         QTest::newRow("TPU") << "builtin.mtpl.tpu" << 195.0 << Seven({125, 120, 0, 10, 20, 10, 10});
         QTest::newRow("custom entry")
             << "builtin.mtpl.custom_entry" << 195.0 << Seven({155, 140, 0, 10, 10, 10, 5});
